The test for a run after sleep is meant to show that the model is verified again before the recording is transcribed. It would also pass if no such check took place, because the preload from the manager's start satisfies it. It should fail in that case, and it should show that a second recording after the sleep needs no further check. The test for an idle model should also notice a needless preload when the model still counts as fresh. The test for a phrase said during loading should confirm that the load comes before the transcription.

The check at the end of the sleep test reads the second-to-last recorded run and asks whether its arguments contain "-f", the option that marks a preload. That looks like a check of order, but it does not say which preload it found. A manager that is built with its model in place runs one preload at the start, and the manager in this test has probably finished that preload before it is told to sleep. So the record already holds a matching run before the interesting part begins.

Take the behaviour that the test should reject: after the sleep, the transcription starts without a new check. The record is then one preload and one transcription, so `runs.size() - 2` is 0. The run at index 0 is the preload from the start, it contains "-f", and the test passes. With the correct behaviour the record has three runs, the index is 1, and the test passes as well. The two cases cannot be told apart, although the difference between them is the whole point of the test.

The smallest repair would be to count preloads before the sleep and expect one more afterwards, as the idle test does with `preloads + 1`. That catches the missing check, but it loses the order, because a preload that came after the transcription would give the same count. I prefer to compare the whole sequence. A small helper, `runKinds`, turns the recorded runs into a list of the words "preload" and "transcription", oldest first. The sleep test then expects preload, preload, transcription, and the faulty record of preload, transcription no longer matches.

The helper decides by "-otxt". The fixture picks out transcription runs by the same argument, so both agree on what a transcription is. Every other run is named a preload, which matches the present subtraction of transcription runs from all runs. Comparing lists also makes a failure easier to understand, since the output shows that the number of runs differs or which run is the first out of place, and not merely that a condition was false.

Once the sleep test can see the sequence, it can also pin down how long the lost verification matters. The first recording after the sleep should bring one preload, and `preloadedModel` should then name the model file again. A second recording, sent after the first has completed, should go straight to the recogniser. The expected record ends with two transcriptions in a row. I wait for the first completion before sending the second recording, so the check does not depend on how two waiting recordings would share one verification.

The idle test has a related gap in its fresh row. At exactly 300 s the test checks that the expiry message is absent from the log and that `preloadedModel` still has a value. Both are read right after the activation. A preload that started without that message and left the old value in place would go unnoticed. The row with 301 s does count preloads, but it is satisfied as soon as the count has risen by one, so a surplus preload that begins a little later is missed too.

I therefore take the expected sequence before the clock moves and append one preload only when `renewed` is true. For 300 s the expected list is what was recorded up to then, and for 301 s it is the same list with a preload at the end. The fresh row also checks that `isPreloading` is false directly after the call. Both rows then wait 50 ms and compare the sequence, which gives a run that should not exist some real time to appear. The existing check of `preloadedModel` in the fresh row stays immediate, because retrying it would allow the state to be lost for a moment and then restored.

The 50 ms wait cannot prove that no program will ever start, and on a heavily loaded machine a late start could slip through. It can only miss a fault, though, and it does not make a correct manager fail. The immediate `isPreloading` check does not depend on that delay, so the two complement each other. I would not make the wait longer for this, because it adds real time to both rows.

The test for a phrase said while the model loads subtracts transcription runs from all runs and expects 1. That does exclude a second preload, but it says nothing about which run began first, although the comment claims that the phrase waited. Comparing with preload, transcription covers the count and the order together. For a record with the two runs reversed, the present subtraction still gives 1, while the new comparison fails.

The sentence at the top that says preloads are counted by subtraction becomes false with this, so it has to describe the comparison of run kinds instead. The manager's own behaviour needs no change, since these checks should hold for it as it stands. What they have to catch is a regression in which the verification after a sleep is skipped, a fresh model is loaded again, or a transcription begins before the load it should wait for.

@@ -4,8 +4,8 @@
  * fresh fixture per test holds the settings, the scheduler and the fake program. Many tests take a
  * manager whose preload is done, give the fake program rules, call transcribe and wait until the
  * completion has filled an Outcome. Waiting for programs and sockets runs the real event loop,
- * while run limits and idle times pass only when a test advances the scheduler. Preloads are
- * counted as total runs minus transcription runs.
+ * while run limits and idle times pass only when a test advances the scheduler. Tests of when the
+ * model is verified compare the kinds of the recorded runs, in the order in which they began.
  */
 #include "BackendFixture.h"
 
@@ -73,6 +73,19 @@
             QTRY_VERIFY(manager->preloadedModel().has_value());
         }();
         return manager;
+    }
+
+    // What each recorded run was for, oldest first. The whole sequence is compared, because a look
+    // at single runs can mistake the preload of the manager's start for a later one.
+    QStringList runKinds()
+    {
+        QStringList kinds;
+        for (const FakeProgram::Run& run : fixture().recognizer.runs()) {
+            // Only transcription runs carry this option.
+            const bool transcribes = run.arguments.contains(QStringLiteral("-otxt"));
+            kinds.append(transcribes ? QStringLiteral("transcription") : QStringLiteral("preload"));
+        }
+        return kinds;
     }
 
 private Q_SLOTS:
@@ -400,9 +413,11 @@
         manager->transcribe(writeAudio(fixture().root, QStringLiteral("a.wav")), false, std::nullopt,
                             recordInto(outcome));
         QTRY_VERIFY(outcome->called);
-        // Taken before the clock moves, as the base for the check that exactly one preload is
-        // added.
-        const qsizetype preloads = fixture().recognizer.runs().size() - fixture().transcriptionRuns().size();
+        // Taken before the clock moves: the activation may add one preload to these runs, and only
+        // when the model has expired.
+        QStringList expected = runKinds();
+        if (renewed)
+            expected.append(QStringLiteral("preload"));
         fixture().scheduler.advance(idle);
         LogCapture log;
         // Called directly in place of a real switch of the application's state. The decision falls
@@ -410,12 +425,15 @@
         manager->handleApplicationStateChange(Qt::ApplicationActive);
         QCOMPARE(log.contains(QStringLiteral("⚠️ Model state expired - reloading")), renewed);
         if (renewed) {
-            QTRY_COMPARE(fixture().recognizer.runs().size() - fixture().transcriptionRuns().size(),
-                         preloads + 1);
+            QTRY_COMPARE(runKinds(), expected);
             QTRY_VERIFY(manager->preloadedModel().has_value());
         } else {
+            QVERIFY(!manager->isPreloading());
             QVERIFY(manager->preloadedModel().has_value());
         }
+        // Leaves real time for a surplus preload to appear, which neither row may bring.
+        QTest::qWait(50);
+        QCOMPARE(runKinds(), expected);
     }
 
     void runAfterSleepVerifiesTheModelFirst()
@@ -430,8 +448,18 @@
                             recordInto(outcome));
         QTRY_VERIFY(outcome->called);
         QVERIFY(outcome->result.has_value());
-        const QList<FakeProgram::Run> runs = fixture().recognizer.runs();
-        QVERIFY(runs.at(runs.size() - 2).arguments.contains(QStringLiteral("-f")));
+        // The first preload belongs to the manager's start. The second is the check that the sleep
+        // made necessary, and it has to come before the transcription.
+        QCOMPARE(runKinds(), (QStringList{"preload", "preload", "transcription"}));
+        QCOMPARE(manager->preloadedModel(), std::optional<QString>(fixture().modelPath()));
+
+        // The model counts as verified again, so the next recording brings no further preload.
+        auto next = std::make_shared<Outcome>();
+        manager->transcribe(writeAudio(fixture().root, QStringLiteral("b.wav")), false, std::nullopt,
+                            recordInto(next));
+        QTRY_VERIFY(next->called);
+        QVERIFY(next->result.has_value());
+        QCOMPARE(runKinds(), (QStringList{"preload", "preload", "transcription", "transcription"}));
     }
 
     // The first phrase of a start, said while the model still loads, waits for that load, not for another.
@@ -446,8 +474,9 @@
                            recordInto(outcome));
         QTRY_VERIFY(outcome->called);
         QVERIFY(outcome->result.has_value());
-        // One preload in total: the phrase waited for the running one and started no second.
-        QCOMPARE(fixture().recognizer.runs().size() - fixture().transcriptionRuns().size(), 1);
+        // One preload in total, and it comes first: the phrase waited for the running one and
+        // started no second.
+        QCOMPARE(runKinds(), (QStringList{"preload", "transcription"}));
     }
 
     void deleteModel_data()
